A friend-list section in alphabetic view that has no visible rows, for example after a search that matches nobody in it, still shows its letter when laid out and takes up height for it. The letter then heads nothing and pushes real matches apart. Such a section should show no letter and take no height, and the letter should return once the section is laid out with visible rows again.

Layout stacks the rows that IsShown accepts and remembers the lowest of them in bottom. When every row is hidden or the section is empty, bottom stays nullptr and height stays 0. The separator line respects that, because it checks bottom before touching the row. The header branch tests _alphabeticView alone, so it places the letter and adds 1.6 header heights whether or not a row stands below it. This matters in practice because sections outlive their rows: callers run SearchByText and ClearList over whole sets of sections.

Take a header 16 high and a search that hides both rows of a section. Today the header goes to y = 0 + 5 = 5 and the section becomes 25.6 high, so three such sections in a row cost 76.8 units of letters with nobody under them. With the new condition the header is hidden and the section's height is 0. With two visible rows of 40 the result is the same as today: the header is at 85 and the section is 105.6 high. The lowest row also still loses its separator.

I could leave this to the screens, which can ask a section for its count and hide it. Some of them probably do, and that still works with a section of height 0. But Layout already knows whether it placed a row, and it is the function that sets the height, so a screen that only adds up heights should get the right sum without a special case. Without the alphabetic view, a section with no visible rows already ends up with height 0, so the two views now agree. Hiding the whole section node from inside Layout would be heavier, because it would overwrite a visibility that the screen may be controlling. I therefore change only the header's visibility.

Layout has to set that visibility in both directions; otherwise a letter hidden by one search would stay hidden after the search is cleared. EnableAlphabeticView also sets it, and passing enabled straight through would bring back the lone letter on an empty section until the next Layout. It therefore asks GetNumOfFriends as well, which counts shown rows only. One consequence is that enabling the view on an empty section and then adding rows leaves the letter hidden until Layout runs. That is acceptable, since the comment at the top of the file already requires Layout after rows are added. I extend that comment with the new rule.

A test should hide every row through a search, call Layout, and expect height 0 and an invisible header. It should then clear the search, call Layout again, and expect the header to be visible with the earlier height restored. Two more cases are worth pinning down: a section with rows but the alphabetic view off keeps its header hidden after Layout, and enabling the view on an empty section does not show the letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one section of a friend list: a header and the rows below it. AddUser only appends a row
  * and marks the order stale; Layout sorts if needed, stacks the visible rows and sets the
- * section's height, so it has to run after rows are added, removed or filtered. A row's visibility
+ * section's height, so it has to run after rows are added, removed or filtered. A section without
+ * a visible row gets no height, and its header is hidden until a row shows again. A row's visibility
  * is the only record of a search, and counting, selecting and placing all ask IsShown for it. Taps
  * and ticks pass from a row through the section to the callbacks set on it.
  */
@@ -170,7 +171,9 @@
 
 void FBUserList::EnableAlphabeticView(bool enabled) {
     _alphabeticView = enabled;
-    _header->setVisible(enabled);
+    // No letter over an empty section. Layout decides this again, since rows may come, go or be
+    // filtered after this call.
+    _header->setVisible(enabled && GetNumOfFriends() > 0);
 }
 
 void FBUserList::EnableMultiSelection(bool enabled) {
@@ -241,8 +244,14 @@
         row->SetSeparatorVisible(true);
         height += row->getContentSize().height;
     }
-    if (_alphabeticView && bottom != nullptr) bottom->SetSeparatorVisible(false);
-    if (_alphabeticView) {
+    // The letter needs a row to stand over. When a search or a removal has left none, the letter is
+    // hidden and adds nothing to the height, so the section takes no room in the list.
+    const bool showsLetter = _alphabeticView && bottom != nullptr;
+    // Set both ways: the letter hidden by one search has to come back when the next one finds
+    // somebody.
+    _header->setVisible(showsLetter);
+    if (showsLetter) {
+        bottom->SetSeparatorVisible(false);
         const float headerHeight = _header->getContentSize().height;
         // With two rows of 40 and a header 16 high, the rows stand at 0 and 40, the header at 80 +
         // 5 = 85, and the section becomes 80 + 25.6 = 105.6 high.
